Opening the extensions page gives up too early. The command picks a single browser from PATH, and if that file cannot be started, for example because it is a wrapper script whose interpreter is gone, the user gets a start error even though another supported browser further along would work. The command should move on to the next browser on PATH, in the existing order of preference, until one starts. If none of them starts, it should report why the preferred one failed, with the same wording as today. What `find_chrome` returns must not change.

`chrome_extension_open_settings` asks `find_chrome` for one path, hands it to `start_chrome`, and turns any error into the final answer. `find_chrome` returns at the first candidate that passes its tests, so the command never learns whether there was a second one. The choice is settled before anything has been started, and a failed start has nowhere to go except back to the user.

The cause is that the search tests something weaker than what the command needs. A candidate has to be a regular file and pass `access` with `X_OK`, which says that the permission bits allow execution. It does not say that the kernel can execute the file. A script whose interpreter has been removed passes both tests, and so does a binary built for another architecture or an empty file with the execute bit set. These problems only show up when `posix_spawn` is called.

Take a PATH of `/opt/bin:/usr/bin`, where `/opt/bin/google-chrome` is a script naming an interpreter that no longer exists and `/usr/bin/chromium` is a working browser. Under the present lines `find_chrome` returns `/opt/bin/google-chrome`, `posix_spawn` returns `ENOENT`, and the command fails with the prefix `无法启动 Google Chrome：` followed by the system text for error 2, "No such file or directory (os error 2)". That is also misleading, since the file itself is there. Under the new lines the search gives both paths in that order, the first start fails, the second succeeds, and the command answers null as it does for any successful start.

One option is to make the search stricter, for instance by reading the first bytes of each file and checking the interpreter or the ELF header. That would copy part of the kernel's own decision and would still miss cases, and the file could change between the check and the start. Starting the browser is the only reliable test, and `start_chrome` already reports the outcome as a `Result`. So I prefer to let the command go through the candidates and use that result.

For that the search has to yield every candidate instead of the first. I move its loops into a local helper, `find_browsers`, which collects the matches in a vector and stands above the command that uses it. `find_chrome` is declared in the header and tests rely on it, so it keeps its signature and returns the first element of that vector, or `std::nullopt` when the vector is empty. The one difference inside it is that the remaining folders are now examined after a match has been found, which costs a few file lookups and does not affect the answer.

The order needs care, because it now decides which browser is tried next as well as which is tried first. The name stays the outer loop and the folder the inner one, so a working `google-chrome` in a later folder is tried before any `chromium`. That is the preference the present search already applies, and the fallback simply continues along the same sequence. I note this next to `chrome_names`, since the array's order now has this second effect.

Going on to another browser is only safe if a failed start leaves nothing running. `start_chrome` returns an error at just one point, when `posix_spawn` gives a non-zero number, and on Linux with glibc a failed exec is reported through that same number. In that case no browser is running and the reaping thread has not been created. A comment at that return states this, because the loop in the command now depends on it. After a successful start the command returns at once, so two browsers are never opened by one call.

When every candidate fails there are several errors and room for one text. I keep the first, because it belongs to the preferred browser and is the text that the command gives today in the same situation. If `google-chrome` fails with error 2 and `chromium` with error 8, the user sees error 2, as before. Reporting the last one would change the message depending on what else happens to be installed, and joining them all would make a long text for little benefit.

With a single candidate nothing changes. Suppose PATH holds one folder with an empty executable file named `google-chrome`. The present lines fail with the text for `ENOEXEC`, error 8, and the new loop runs once, stores that text and fails with the same message. When no candidate exists at all, the vector is empty and the existing advice to install a browser first is returned unchanged. An unset PATH is still searched as an empty string and leads to that same advice.

Some failures have nothing to do with the chosen file, such as the system being out of processes or memory. The loop then tries the remaining candidates, and these will probably fail in the same way. I do not single out such error numbers. At worst there are a few extra spawn attempts, the reported text is still that of the first failure, and the command runs on the blocking pool, so the user interface does not wait for it. The same path on disk can also be reached through two PATH entries, and trying it twice is equally harmless.

The comments have to follow the behaviour. The description at the top of the file says that opening the page looks for a browser and spawns it, which is no longer the whole story once several may be tried. The comments on splitting the search path and on why both file tests are needed remain correct, and they move with the loops.

A test should put a `google-chrome` script with a missing interpreter in one folder and a small working `chromium` script in another, set PATH to both, and check that the command succeeds and that the second script ran with the extensions page as its argument. A second test with two files that fail for different reasons should check that the error text is that of the preferred name. The existing expectations on `find_chrome` cover the order and the empty search path, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * copies the shipped files in and then removes the disable marker, uninstalling keeps the files
  * and writes the marker, and the status is read back from the manifest and the marker. Without an
  * app data directory the status is false and the other folder commands fail. Opening the page
- * looks for a browser on PATH and spawns it apart from the host, which afterwards only reaps it.
+ * tries the browsers on PATH in order until one starts; it runs apart from the host, which
+ * afterwards only reaps it.
  */
 #include "commands/chrome_extension/chrome_extension_commands.hpp"
 
@@ -33,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+// In order of preference: a later name is tried only when no file of an earlier name can be
+// started.
 constexpr const char* chrome_names[] = {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
 constexpr const char* extensions_page = "chrome://extensions/";
 
@@ -68,6 +71,8 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed exec is reported here too. No browser is running then, so the caller may go on to
+    // another one.
     if (error != 0) return fail(process::system_error_text(error));
     // The pid is captured by value because the detached thread outlives this call. Without the
     // wait, an ended Chrome would stay a zombie for as long as the host runs.
@@ -76,6 +81,34 @@
         }
     }).detach();
     return {};
+}
+
+// Every executable file with one of the browser names in the folders of `search_path`, the
+// preferred one first. Such a file can still fail to start, for instance a script whose
+// interpreter is missing, so the others are kept as well.
+std::vector<fs::path> find_browsers(const std::string& search_path) {
+    std::vector<fs::path> found;
+    // The name is the outer loop, so an earlier name in a late folder wins over a later name in an
+    // early folder.
+    for (const char* name : chrome_names) {
+        std::size_t start = 0;
+        // For "/usr/bin::/opt" the pieces are "/usr/bin", "" and "/opt"; start then becomes 15,
+        // past the size of 14, and the loop ends. The <= lets the piece after a trailing colon be
+        // seen as well.
+        while (start <= search_path.size()) {
+            std::size_t end = search_path.find(':', start);
+            if (end == std::string::npos) end = search_path.size();
+            std::string folder = search_path.substr(start, end - start);
+            start = end + 1;
+            if (folder.empty()) continue;  // an empty entry would mean the working folder
+            fs::path candidate = fs::path(folder) / name;
+            std::error_code error;
+            // Both tests are needed: a folder can pass X_OK too, since there it means search
+            // permission. A link to a regular file counts as one.
+            if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 Result<fs::path> extension_folder(const Application& app) {
@@ -132,37 +165,24 @@
 Result<Json> chrome_extension_open_settings(Application&, const CommandCall&) {
     const char* search_path = std::getenv("PATH");
     // An unset PATH is searched as an empty one, which holds no folder and so finds nothing.
-    auto chrome = find_chrome(search_path ? search_path : "");
-    if (!chrome) return fail("未找到 Google Chrome（google-chrome 或 chromium），请先安装 Chrome，再手动打开 chrome://extensions");
-    auto started = start_chrome(*chrome);
-    if (!started) return fail("无法启动 Google Chrome：" + started.error());
-    return Json(nullptr);
+    auto browsers = find_browsers(search_path ? search_path : "");
+    if (browsers.empty()) return fail("未找到 Google Chrome（google-chrome 或 chromium），请先安装 Chrome，再手动打开 chrome://extensions");
+    std::string first_error;
+    for (const fs::path& browser : browsers) {
+        auto started = start_chrome(browser);
+        if (started) return Json(nullptr);
+        // When none starts, the failure of the preferred browser is the one to report.
+        if (first_error.empty()) first_error = started.error();
+    }
+    return fail("无法启动 Google Chrome：" + first_error);
 }
 
 }  // namespace
 
 std::optional<fs::path> find_chrome(const std::string& search_path) {
-    // The name is the outer loop, so an earlier name in a late folder wins over a later name in an
-    // early folder.
-    for (const char* name : chrome_names) {
-        std::size_t start = 0;
-        // For "/usr/bin::/opt" the pieces are "/usr/bin", "" and "/opt"; start then becomes 15,
-        // past the size of 14, and the loop ends. The <= lets the piece after a trailing colon be
-        // seen as well.
-        while (start <= search_path.size()) {
-            std::size_t end = search_path.find(':', start);
-            if (end == std::string::npos) end = search_path.size();
-            std::string folder = search_path.substr(start, end - start);
-            start = end + 1;
-            if (folder.empty()) continue;  // an empty entry would mean the working folder
-            fs::path candidate = fs::path(folder) / name;
-            std::error_code error;
-            // Both tests are needed: a folder can pass X_OK too, since there it means search
-            // permission. A link to a regular file counts as one.
-            if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-    }
-    return std::nullopt;
+    auto browsers = find_browsers(search_path);
+    if (browsers.empty()) return std::nullopt;
+    return browsers.front();
 }
 
 std::vector<CommandSpec> chrome_extension_commands() {
